writeFileAtomic can report a failure after it has already replaced the target. The folder is opened for syncing only after the rename, so a folder that cannot be opened gives an error while the new content is in place. Callers take an error to mean that the old file still stands. In this case the call should fail with the same error text, keep the old content and leave no temporary file. An exception during an atomic write or a limited read by path should not leak the descriptor either, or leave the temporary file behind.

writeFileAtomic does its work in a fixed order: it creates a temporary file with mkostemp, sets the mode, writes, syncs, closes, renames over `path`, and then opens the folder to sync it. The last open is the problem. By the time it runs, the rename has succeeded and readers already see the new content, yet a failed open returns pathError("open folder", dir) as though the call had achieved nothing.

The promise of this function is that a failure leaves `path` unchanged and the temporary file removed. Its callers write a sealed key store, a configuration file and similar data, and they return early when the error is not ok. For them, an error that arrives after the replacement is misleading: the program probably carries on as if the old content were still on disk.

A concrete case is a folder `conf` with mode 0300, used by an ordinary user. Write and search permission are enough for mkostemp and rename, but opening the folder with O_RDONLY needs read permission. Suppose `conf/app.json` holds "old" and the call passes "new". Under the present lines the temporary file is written and renamed, the folder open fails with EACCES, and the caller gets an "open folder conf" error while the file holds "new".

With the folder opened before the rename, the same call fails at the same system call with the same text, but `conf/app.json` still holds "old". The temporary file also has to go at that point, because it is now still on disk when the folder error is returned. In the present order it has already become the target by then, so no removal is needed there.

I considered opening the folder at the very start of the function, which would avoid writing data that can never be put in place. However, a missing folder currently fails in mkostemp and is reported as "create temporary file in", and an earlier folder open would change that text. Opening it just before the rename keeps that message. It also means the temporary file's descriptor is already closed, so the call still holds at most one descriptor of its own at a time.

One failure necessarily stays after the rename: the fsync of the folder. That sync exists to make the rename durable, so it cannot come first, and undoing a completed rename would need a copy of the old file. The tolerance for EINVAL and ENOTSUP also stays, since some file systems cannot sync a folder at all.

The second weakness is in how cleanup is done. Each exit closes the descriptor and unlinks the temporary file by hand, and this only works for exits that are written out. In `return failed("chmod", errnoError())`, errnoError() runs before `failed` is entered, and building an Error allocates memory. If that allocation throws, neither the close nor the unlink happens. The rename branch has the same gap between errnoError() and ::unlink.

readFileLimited is the likelier place for this. It opens the file, calls readFdLimited, and closes the descriptor afterwards. The result is a std::string that can be as large as the caller's limit, so std::bad_alloc is possible inside that call. If descriptor 7 is open when the exception passes through, the present code never reaches ::close, and 7 stays open for the life of the process.

I could add another manual unlink for the new folder error and wrap the rest in try blocks, but that multiplies the hand-written cleanup that causes the trouble. Two small local types suit the file better. OwnedFd closes a descriptor in its destructor, and TempFile holds the temporary path together with its OwnedFd and unlinks the path unless the rename has succeeded. Both belong in the anonymous namespace, because nothing outside needs them.

The close of the written file must stay explicit, since a close error means that the data may not be safe and has to be reported. OwnedFd therefore has a close() that returns the result of ::close and gives up the descriptor number first. That replaces the present `fd = -1` step and prevents a second close of a number that another thread may have been given in the meantime.

errno needs care, because close and unlink can overwrite it. The present code saves it by hand before closing the folder. With destructors this becomes simpler: C++ builds the returned value before it destroys the locals, so an Error made from errno inside a return statement already holds the right reason. The TempFile constructor runs nothing after mkostemp that touches errno, so the "create temporary file in" error is still accurate.

TempFile must not unlink anything when mkostemp fails, because no file of its own exists then. I set its on_disk_ flag from the validity of the descriptor, and renameTo clears it only when ::rename returns 0. The member order also matters: the path has to be constructed before the descriptor, since mkostemp writes the real name into that string.

There is one small change in which error wins. If the folder cannot be opened and the rename would also fail, for example because `path` is itself a folder, the caller now gets the folder error instead of the rename error. Both are true, both leave the target alone, and I see no reason for a caller to depend on that order. The wording of each message stays as it is.

A test should create a folder holding a file with "old", set the folder to mode 0300, call writeFileAtomic with "new", and expect an error. After restoring the mode, it should find "old" in the file and no `.tmp-` entry beside it. The test has to be skipped for root, who can open the folder anyway. A rename onto an existing folder should likewise fail and leave no temporary file, and a plain replacement should still give the new content and the requested mode.

@@ -3,7 +3,9 @@
  * writeFileAtomic uses parentDir and writeAll to finish a temporary file before renaming it over
  * the target. readFileLimited opens and closes the descriptor around readFdLimited, which does the
  * bounded reading, and ensureDir calls itself on parent folders before making its own. The calls
- * share no state, but errno has to be captured before a cleanup call can overwrite it.
+ * share no state. OwnedFd and TempFile close descriptors and remove an unfinished temporary file
+ * when they go out of scope, by return or by exception. Their destructors run after the returned
+ * value is built, so an error made from errno in a return statement keeps the right reason.
  */
 #include "base/files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tv {
 
@@ -34,6 +37,28 @@
 
 namespace {
 
+// Owns one descriptor and closes it on destruction. A negative value, as a failed open returns it,
+// means there is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the result of close(). The number is given up first, so the
+  // destructor cannot close it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Works on the text alone: "notes.txt" gives ".", "/etc" gives "/" and "/a/b" gives "/a".
 std::string parentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -42,6 +67,37 @@
   return path.substr(0, slash);
 }
 
+// The unfinished file beside the target, with its descriptor. The destructor removes the file from
+// disk unless renameTo has succeeded.
+class TempFile {
+ public:
+  // mkostemp overwrites the X's inside `path_`, so the later unlink and rename use the real name.
+  // When it fails, fd() is negative and errno still holds the reason.
+  TempFile(const std::string& dir, const std::string& base)
+      : path_(dir + "/." + base + ".tmp-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        on_disk_(fd_.valid()) {}
+  ~TempFile() {
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  int close() { return fd_.close(); }
+
+  // Returns what rename() returns and leaves its errno in place.
+  int renameTo(const std::string& target) {
+    int rc = ::rename(path_.c_str(), target.c_str());
+    if (rc == 0) on_disk_ = false;
+    return rc;
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initializer needs it
+  OwnedFd fd_;
+  bool on_disk_;
+};
+
 }  // namespace
 
 Error closeFile(FilePtr& f) {
@@ -64,47 +120,34 @@
   std::string dir = parentDir(path);
   // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
   std::string base = path.substr(path.find_last_of('/') + 1);
-  std::string tmp = dir + "/." + base + ".tmp-XXXXXX";
-  // mkostemp overwrites the X's inside `tmp`, so the later unlink and rename use the real name.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  TempFile tmp(dir, base);
+  const int fd = tmp.fd();
   if (fd < 0) return pathError("create temporary file in", dir);
-  // Callers build `cause` from errno before entering here, so close and unlink cannot change the
-  // reported reason.
+  // Only words the error; `tmp` closes and removes the file when the function is left.
   auto failed = [&](std::string_view op, Error cause) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return wrap(cause, "{} {}", op, tmp);
+    return wrap(cause, "{} {}", op, tmp.path());
   };
   if (::fchmod(fd, mode) != 0) return failed("chmod", errnoError());
   if (Error e = writeAll(fd, data); !e.ok()) return failed("write", e);
   if (::fsync(fd) != 0) return failed("sync", errnoError());
-  int rc = ::close(fd);
-  // Keeps failed() from closing the same descriptor number twice.
-  fd = -1;
+  int rc = tmp.close();
   if (rc != 0) return failed("close", errnoError());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = errnoError();
-    ::unlink(tmp.c_str());
-    return wrap(e, "rename {} to {}", tmp, path);
-  }
+  // Opened before the rename, so that a folder that cannot be opened fails the call while `path`
+  // still has its old content.
+  OwnedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return pathError("open folder", dir);
+  if (tmp.renameTo(path) != 0) return wrap(errnoError(), "rename {} to {}", tmp.path(), path);
   // The rename is durable only once the folder's entry is on disk.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return pathError("open folder", dir);
-  rc = ::fsync(dfd);
-  // Saved now because close may overwrite errno.
-  int err = errno;
-  ::close(dfd);
+  rc = ::fsync(folder.get());
   // Some file systems cannot sync a folder; the file itself is in place.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return pathError("sync folder", dir, err);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return pathError("sync folder", dir);
   return Error();
 }
 
 Result<std::string> readFileLimited(const std::string& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(pathError("open", path));
-  auto out = readFdLimited(fd, path, max_bytes);
-  ::close(fd);
-  return out;
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return fail(pathError("open", path));
+  return readFdLimited(fd.get(), path, max_bytes);
 }
 
 // `out` never grows past max_bytes, so the subtraction for `room` cannot wrap. With a limit of 10
